When a statement of a template fails during a direct print, the user sees the error, but the sheet still goes to the printer with that part empty, and the entry answers true. Paper with missing data can be taken for a complete sheet. The user should decide whether an incomplete sheet is printed, and declining should print nothing and answer false.

The same failure repeated within one page build should also be shown only once, instead of one identical dialog after another. Previews still open without an extra question, and each refresh reports its failures again.

The place to start is the handler that openTemplate gives to the engine. It receives a message and a detail and passes both straight to ShowErrorDetail. Nothing is kept, so once the dialog is closed no code in this file knows that a statement has failed. The failure exists only as something the user has read.

That matters in previewOrPrint. When the flag is not "0" and a printer is installed, it calls BuildPages and moves on to the printer. TPrintTemplate.h documents that a failing statement is reported through the handler and leaves its part empty, so BuildPages still returns a document. The present code cannot tell that document from a complete one. It prints it and answers true whenever the printer gives no failure text.

The second half of the problem has the same cause. Because the handler shows a dialog on every call, the number of dialogs equals the number of calls. A sheet is a master row with the grid's rows for it, so the grid's statement probably runs once per master row. A broken grid statement then produces the same message and the same detail for each of them, and the user has to close every copy.

Both points need a memory of failures that lasts for one build. I put it in a small class, PrintJob, which owns the engine and a list of failures and installs the handler itself. openTemplate answers a job instead of a bare engine, and the preview and the print path both build their pages through the job. The question and the suppression of repeats then rest on the same list and cannot disagree.

I considered a counter captured by the lambda and passed alongside the engine. That would have to live outside openTemplate, because the engine keeps the handler after the function returns, and every entry would then carry two objects whose lifetimes must match. Keeping them in one object settles that. The handler captures the job's this pointer, so I delete the copy operations, which also rules out an implicit move. The job is created with make_unique and stays at one address until the entry returns.

Collecting the failures and showing them after the build is another option, but it changes when the user hears about them. If BuildPages threw after a failed statement, the collected message would be lost, whereas today it has already been shown. So the handler still shows a failure at once. It first checks whether an equal one is in the list, and it records the new one before it opens the dialog.

Two failures count as equal when both the message and the detail match. The message alone contains the statement, so comparing only that would also hide a second failure where the server gives a different reason for the same statement. Comparing both texts drops only dialogs that would repeat what the user has just read. The cost is that one statement with two different server messages counts as two, which is why the question speaks of failures of queries and does not claim a number of distinct statements.

The list must be cleared at the start of every build, not only when the job is created. The preview receives a builder that it calls again on each refresh, which runs the statements again. Without the clearing, a statement that still fails after a refresh would fail silently, and the empty part would look like a real result. With it, each refresh reports what fails in that run.

For the direct print I ask a Yes/No question through AskYesNo, the same family of module dialogs that the error goes through. Refusing outright would be simpler, but a site may have a template with one broken minor statement whose sheet is still useful, and today that sheet can be printed. Asking keeps that possible. Opening the preview instead would run the statements a second time and show the errors again, and it would answer true for something that never reached paper.

Take printFlag "1", an installed printer and three master rows whose grid statement fails with one and the same server message. Under the present lines, assuming one run per master row, the user closes three identical dialogs, the pages are printed with empty grids, and the answer is true. Under the new lines one dialog appears, then a question that gives the count as 1. With No, the function returns false before a QPrinter is constructed; with Yes, the document that has already been built is printed as before.

With printFlag "0" and the same template, the user today closes three dialogs for the build and then looks at the preview. In the new code one dialog appears for that build and no question follows, because a preview costs no paper and the user sees the gaps on screen. The branch for a machine without a printer behaves the same way: it shows its warning, opens the preview and answers true, and it does not ask.

The false answer fits what PrintEntry.h promises, which is true when the pages were shown or printed. The surgery workbench stops with false when PrintTemplateWithValues answers false, so a declined sheet is treated there like any other print that did not happen. The save path of the schedule form ignores the answer, so nothing changes for it beyond the question. The signatures of the public entries stay as they are.

Inside openTemplate I keep a pointer named engine to the job's engine, so the steps that follow read as they do now and run in the same order. The engine is still built from DLLDM().DBHis() and SessionPrintValues(), only now in the job's constructor. The comments that speak of a null engine, or of the lambda holding the engine, have to speak of the job. The comment above previewOrPrint has to mention the declined print.

A test can pin down the preview side without a printer. With a template whose grid statement is broken and several master rows, one build should show a single error with the statement's message, and a refresh should show it once more. Two different broken statements should still give two dialogs. The question needs an installed printer to be reached, so that branch has to be checked on a machine that has one: No should leave the print queue empty and answer false, Yes should print, and a template without failures should print with no question. Which button AskYesNo preselects with its default argument also has to be checked there.

@@ -1,11 +1,11 @@
 /*
  * Turns a form's print request into a loaded, filled template engine, and then into a preview or a
  * printout. Each public entry first checks the template id; PreviewTemplate is the exception and
- * takes the id as a number. openTemplate then builds a TPrintTemplate from the session's values
- * and runs its steps in a fixed order: sources, load, preset dates, given values, the parameter
- * dialog, variables. A null engine means an error was already shown or the dialog was cancelled,
- * and the entry answers false. previewOrPrint then chooses by the print flag and by whether any
- * printer is installed.
+ * takes the id as a number. openTemplate then builds a PrintJob, which is the engine together with
+ * the statements that failed in it, and runs the engine's steps in a fixed order: sources, load,
+ * preset dates, given values, the parameter dialog, variables. A null job means an error was already
+ * shown or the dialog was cancelled, and the entry answers false. previewOrPrint then chooses by the
+ * print flag and by whether any printer is installed; it asks before it prints incomplete pages.
  */
 #include "module/printing/PrintEntry.h"
 
@@ -22,22 +22,62 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Builds an engine ready to draw, or answers null after showing why. Order matters here: dates are
+// A failed statement as the engine reports it: the text for the user and the server's message.
+struct StatementFailure {
+    QString message;
+    QString detail;
+    bool operator==(const StatementFailure&) const = default;
+};
+
+// A template's engine together with the failures of its last page build. The same failure can come
+// back many times within one build; it is shown and counted once.
+class PrintJob {
+public:
+    PrintJob() : engine_(DLLDM().DBHis(), SessionPrintValues()) {
+        engine_.SetBadSqlHandler(
+            [this](const QString& message, const QString& detail) { noteFailure({message, detail}); });
+    }
+    // The engine's handler points at this job, so the job can be neither copied nor moved.
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    TPrintTemplate& Engine() { return engine_; }
+
+    // Every build starts with no failures, so a refreshed preview reports again what still fails.
+    platform::print::PageDocument BuildPages(const TemplatePageCallback& callback) {
+        failures_.clear();
+        return engine_.BuildPages(callback);
+    }
+
+    int FailureCount() const { return static_cast<int>(failures_.size()); }
+
+private:
+    // Shows a new failure at once, with the server's message as the detail.
+    void noteFailure(const StatementFailure& failure) {
+        if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) return;
+        failures_.push_back(failure);
+        ShowErrorDetail(failure.message, failure.detail);
+    }
+
+    TPrintTemplate engine_;
+    std::vector<StatementFailure> failures_;
+};
+
+// Builds a job ready to draw, or answers null after showing why. Order matters here: dates are
 // preset before the form's values are given, so a given value overrides a preset date. Variables
 // are filled only after the dialog, because they read the answered display texts.
-std::unique_ptr<TPrintTemplate> openTemplate(const QString& sysId, int tempId, const PrintSource* master,
-                                             const PrintSource* detail,
-                                             const std::vector<TemplateBindValue>& given = {}) {
-    auto engine = std::make_unique<TPrintTemplate>(DLLDM().DBHis(), SessionPrintValues());
-    // Statements that fail while pages are built are shown to the user, with the server's message
-    // as the detail.
-    engine->SetBadSqlHandler([](const QString& message, const QString& detail) { ShowErrorDetail(message, detail); });
+std::unique_ptr<PrintJob> openTemplate(const QString& sysId, int tempId, const PrintSource* master,
+                                       const PrintSource* detail,
+                                       const std::vector<TemplateBindValue>& given = {}) {
+    auto job = std::make_unique<PrintJob>();
+    TPrintTemplate* const engine = &job->Engine();
     // A form that gives no statement prints the template as it stands.
     if (master != nullptr && (!master->sql.trimmed().isEmpty() || !detail->sql.trimmed().isEmpty()))
         engine->SetSources(*master, *detail);
@@ -69,13 +109,13 @@
             return nullptr;
     }
     engine->FillVariables();
-    return engine;
+    return job;
 }
 
-void preview(TPrintTemplate& engine, const TemplatePageCallback& callback) {
-    // The preview gets a page builder rather than pages. The lambda holds the engine by reference,
-    // so the engine has to stay alive for as long as the preview may call it.
-    ShowPrintPreview([&engine, callback] { return engine.BuildPages(callback); }, engine.Definition().header.zoom);
+void preview(PrintJob& job, const TemplatePageCallback& callback) {
+    // The preview gets a page builder rather than pages. The lambda holds the job by reference,
+    // so the job has to stay alive for as long as the preview may call it.
+    ShowPrintPreview([&job, callback] { return job.BuildPages(callback); }, job.Engine().Definition().header.zoom);
 }
 
 // The template id as a number; nothing (and the message shown) when it is no
@@ -90,20 +130,27 @@
     return std::nullopt;
 }
 
-// Answers true when the pages were handed to the preview, or were printed with no failure text.
-bool previewOrPrint(TPrintTemplate& engine, const QString& printFlag, const TemplatePageCallback& callback) {
+// Answers true when the pages were handed to the preview, or were printed with no failure text;
+// false also when the user declines to print incomplete pages.
+bool previewOrPrint(PrintJob& job, const QString& printFlag, const TemplatePageCallback& callback) {
     if (printFlag == QLatin1String("0")) {
-        preview(engine, callback);
+        preview(job, callback);
         return true;
     }
     // With no printer installed, any flag other than "0" still falls back to the preview and
     // answers true.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         ShowWarning(QStringLiteral("未安装打印机，不能直接打印；请在打印预览中导出PDF文件。"));
-        preview(engine, callback);
+        preview(job, callback);
         return true;
     }
-    const platform::print::PageDocument document = engine.BuildPages(callback);
+    const platform::print::PageDocument document = job.BuildPages(callback);
+    // A failed statement leaves its part of the pages empty, and on paper that can pass for a
+    // complete sheet. The user decides before anything is sent to the printer.
+    const int failures = job.FailureCount();
+    if (failures > 0 &&
+        !AskYesNo(QStringLiteral("有%1处查询执行失败，打印内容不完整，是否仍然打印？").arg(failures)))
+        return false;
     // A default QPrinter targets the system's default printer, and every page from 1 to the page
     // count is sent to it.
     QPrinter printer(QPrinter::HighResolution);
@@ -128,8 +175,8 @@
     if (!tempId) return false;
     // openTemplate sets the form's sources on the engine only when at least one of the two
     // statements is not blank.
-    const std::unique_ptr<TPrintTemplate> engine = openTemplate(sysId, *tempId, &master, &detail);
-    return engine && previewOrPrint(*engine, printFlag, callback);
+    const std::unique_ptr<PrintJob> job = openTemplate(sysId, *tempId, &master, &detail);
+    return job && previewOrPrint(*job, printFlag, callback);
 }
 
 bool PrintTemplateWithValues(const std::vector<TemplateBindValue>& values, const QString& printFlag,
@@ -138,15 +185,15 @@
     if (!tempId) return false;
     // An empty sysId here means the session's system code is used, or the module's own code when
     // the session has none.
-    const std::unique_ptr<TPrintTemplate> engine = openTemplate({}, *tempId, nullptr, nullptr, values);
-    return engine && previewOrPrint(*engine, printFlag, {});
+    const std::unique_ptr<PrintJob> job = openTemplate({}, *tempId, nullptr, nullptr, values);
+    return job && previewOrPrint(*job, printFlag, {});
 }
 
 bool PreviewTemplate(const QString& sysId, int tempId) {
-    const std::unique_ptr<TPrintTemplate> engine = openTemplate(sysId, tempId, nullptr, nullptr);
-    if (!engine) return false;
+    const std::unique_ptr<PrintJob> job = openTemplate(sysId, tempId, nullptr, nullptr);
+    if (!job) return false;
     // Answers true even when the preview shows no rows; only a load error or a cancelled dialog
     // gives false.
-    preview(*engine, {});
+    preview(*job, {});
     return true;
 }
